FilePanelWindow walks the list's selection in two places, once to collect the selected refs and once when Open is pressed. The two walks have already drifted apart: one tolerates an index with no row behind it, the other does not. We want one definition of which rows are selected, so that both uses agree. The refs reported and the entries Open works on should stay as they are.

SelectedRefs and _Open both need the rows selected in fList, and each has its own loop for this. Both loops count i up from 0, ask CurrentSelection(i) for an index, stop at the first negative one, and cast ItemAt(index) to PanelItem. The protocol is the same down to the end condition, yet the loops differ in one detail. SelectedRefs checks the item for nullptr before using it, while _Open pushes whatever ItemAt returns and then calls selected[0]->IsParent() when there is exactly one element. A reader has to work out whether that difference is intended.

I move the walk into a private const helper, _SelectedItems, which returns the rows as a vector of PanelItem pointers and leaves out a null one. I keep the parent row in its result, because the two callers disagree about it for good reason: SelectedRefs must leave it out, since it stands for no chosen entry, whereas _Open has to see it in order to enter the parent directory. Having _Open call SelectedRefs instead would not work. It would lose the parent row, and a bare entry_ref no longer says whether the row is a directory. So the parent test stays in SelectedRefs, and _Open keeps its own decisions.

Take a selection of row 0, the parent, and row 3, a file. CurrentSelection gives 0, then 3, then -1. Today SelectedRefs returns one ref, that of row 3, and _Open holds two items, so its size() == 1 branch does not apply. With the helper, both callers start from the same two items: SelectedRefs drops the parent and again returns one ref, and _Open again sees a size of 2. With only row 0 selected, SelectedRefs returns no refs and _Open gets one item whose IsParent() is true, exactly as now.

The null case is the only place where the result can differ. If ItemAt returned nullptr for the only selected index, _Open would today call IsParent() through a null pointer, while the helper gives it an empty vector. ItemAt returns nullptr only for an index out of range, and the list shifts its selected indices when rows leave, so I don't expect this to happen in practice. I still keep the check, because SelectedRefs has it and dropping it would weaken that function. The returned pointers are only borrowed: a reload of the directory deletes the rows, so the helper's comment says how long they last. Both callers use the vector within a single call, and neither reads it after a reload.

The public interface does not change, and callers of BFilePanel have nothing to adapt. A test should select the parent row together with a file in a multiple-selection panel, then check that GetNextSelectedRef yields the file alone and that Open sends just that one ref. A second case, with the parent row selected alone, should check that Open moves the panel up and sends nothing. Both should hold before and after this work, which is the point of them.

@@ -311,12 +311,8 @@
 	std::vector<entry_ref> SelectedRefs() const
 	{
 		std::vector<entry_ref> refs;
-		for (int32 i = 0;; i++) {
-			int32 index = fList->CurrentSelection(i);
-			if (index < 0)
-				break;
-			PanelItem* item = static_cast<PanelItem*>(fList->ItemAt(index));
-			if (item != nullptr && !item->IsParent())
+		for (PanelItem* item : _SelectedItems()) {
+			if (!item->IsParent())
 				refs.push_back(item->Ref());
 		}
 		return refs;
@@ -389,15 +385,25 @@
 			Hide();
 	}
 
-	void _Open()
-	{
-		std::vector<PanelItem*> selected;
+	// The selected rows, the parent row included. The pointers last until the next Reload, which
+	// deletes every row.
+	std::vector<PanelItem*> _SelectedItems() const
+	{
+		std::vector<PanelItem*> items;
 		for (int32 i = 0;; i++) {
 			int32 index = fList->CurrentSelection(i);
 			if (index < 0)
 				break;
-			selected.push_back(static_cast<PanelItem*>(fList->ItemAt(index)));
-		}
+			PanelItem* item = static_cast<PanelItem*>(fList->ItemAt(index));
+			if (item != nullptr)
+				items.push_back(item);
+		}
+		return items;
+	}
+
+	void _Open()
+	{
+		std::vector<PanelItem*> selected = _SelectedItems();
 		// A directory that may not be chosen is entered if it is selected alone. In a larger
 		// selection it is just left out.
 		if (selected.size() == 1 && (selected[0]->IsParent()
